The SIGKILL test only covers an output that does not exist yet. When the target already exists, an unfinished write must also leave the user's old file as it was. Please cover that for a killed vesk run, and for an AtomicOutput dropped before commit with both kinds of temporary. Losing a good image to an interrupted overwrite is worse than a stray temporary file.

The present SIGKILL test copies a photo to `in.jpg`, starts `vesk run` towards `out.png`, kills the process and then expects `work/` to hold just `in.jpg`. The scratch directory has no `out.png` beforehand, so this proves that neither a temporary nor a partial output remains. It says nothing about a target that was there before. A writer that truncated an existing `out.png` on opening could not be caught by a scenario that never has one.

The contract in `output_file.h` is wider: the file is put in place only when complete, so a failure or SIGKILL never leaves a clobbered file. I want to pin that at two levels. One is the `AtomicOutput` class, where both `Temporary::Unnamed` and `Temporary::Named` can be chosen directly. The other is the real binary under SIGKILL, where no destructor gets a chance to run.

For the binary, the start, the wait and the kill are the same whether or not the target exists. I therefore turn the body of the existing test into a helper, `killWhileWriting`, and let two tests call it. Simply writing an old `out.png` in the existing test would be shorter, but it would give up the case of a new output, which is worth keeping. A loop inside the test would work too, yet two names tell at once which promise broke. The helper returns `void`, so its `ASSERT_` macros remain legal. A fatal failure there ends just the helper, and the caller's checks still run, which does no harm because the failure is already recorded.

Take an `out.png` holding `old contents` before the kill. The present test never sets up that state, so its outcome goes unexamined. With the new test, the directory must list exactly `in.jpg` and `out.png`, and the bytes of `out.png` must still be `old contents`. For the class, take `o.png` holding `old` and an output that receives the seven bytes `partial` without a commit. Reading `o.png` must give `old` both while the object is alive and after it is destroyed, and `o.png` must be the single file left. A writer that truncated the target would fail the first read, and one that committed in its destructor would fail the second.

I check the listing only after the object is gone, because a named temporary legitimately exists while the output is open. I also do not assert that `temporaryPath()` is empty for the unnamed kind, since the class falls back to a named temporary where the file system lacks `O_TMPFILE`. The kill test keeps its existing guard: the status must be 128 + SIGKILL, so a run that finishes before the kill is reported as such and not mistaken for an overwritten file. The new cases rest on documented behaviour, so they should pass with the tool as it stands.

@@ -234,9 +234,27 @@
     EXPECT_EQ(s.files(), std::set<std::string>{});
 }
 
-// Killed while writing: the unnamed temporary vanishes with the process.
-TEST(Outputs, SigkillLeavesNoTemporaryFile) {
-    Scratch s;
+// An existing target keeps its contents until the new file is complete: while
+// the output is being written, and after it is dropped without a commit.
+TEST(Outputs, AnUncommittedOutputLeavesTheExistingFileAlone) {
+    Scratch s;
+    const std::string path = s.path("o.png");
+    tt::writeText(path, "old");
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    for (const auto kind : {vesk_tool::AtomicOutput::Temporary::Unnamed, vesk_tool::AtomicOutput::Temporary::Named}) {
+        SCOPED_TRACE(kind == vesk_tool::AtomicOutput::Temporary::Named ? "named" : "unnamed");
+        {
+            vesk_tool::AtomicOutput out(path, kind);
+            out.write("partial", 7);
+            EXPECT_EQ(tt::readBytes(path), old);
+        }
+        EXPECT_EQ(tt::readBytes(path), old);
+        EXPECT_EQ(s.files(), std::set<std::string>{"o.png"});
+    }
+}
+
+// Runs vesk from in.jpg to out.png and kills it while it is writing.
+void killWhileWriting(const Scratch& s) {
     tt::fs::copy_file(tt::photo("large/Path.jpg"), s.path("in.jpg"));
     const pid_t pid = tt::startProgram(s, tt::veskCommand({"run", s.path("in.jpg"), s.path("out.png")}));
     ASSERT_GT(pid, 0);
@@ -254,7 +272,23 @@
     EXPECT_TRUE(open) << "the output was never opened";
     kill(pid, SIGKILL);
     ASSERT_EQ(tt::finishProgram(s, pid).status, 128 + SIGKILL) << "finished before the kill";
+}
+
+// Killed while writing: the unnamed temporary vanishes with the process.
+TEST(Outputs, SigkillLeavesNoTemporaryFile) {
+    Scratch s;
+    killWhileWriting(s);
     EXPECT_EQ(s.files(), std::set<std::string>{"in.jpg"});
+}
+
+// Killed while replacing a file: the old one is still there, whole.
+TEST(Outputs, SigkillKeepsTheExistingFile) {
+    Scratch s;
+    const std::string old = "old contents";
+    tt::writeText(s.path("out.png"), old);
+    killWhileWriting(s);
+    EXPECT_EQ(s.files(), (std::set<std::string>{"in.jpg", "out.png"}));
+    EXPECT_EQ(tt::readBytes(s.path("out.png")), std::vector<std::uint8_t>(old.begin(), old.end()));
 }
 
 TEST(BadPaths, ADirectoryAsPaletteIsOneLine) {
